The module list tests compare exported text with expected literals, but no test reads an export back in. An export that the reader refuses, or from which it takes different values, would therefore pass unnoticed as long as it matched its literal. Please have the tests confirm that exported text loads into a handler that has never held a list, and that exporting it again gives the same text. Cover the full example, a normal and an indirect module that depend on each other, the short form, the side lists, and a list filled by single calls instead of by reading.

The tests that export a list all end the same way: they call `Write()` and compare the result with a literal. That pins the writer precisely, but it says nothing about whether the written text is acceptable input. The literal is typed by the author of the test, so if the writer produces something the reader rejects, and the literal repeats it, the test still passes. An exported list is there to be read again later, so I want this second direction tested as well.

The check I want is a fixed point. I take the exported text, read it, export it again, and expect the same characters. The first export may differ from the original input, because the writer normalises indentation and the case of words, and reading normalises the case of digests. The second export has nothing left to normalise, so any difference means that reading or writing has lost or altered a value.

The obvious shortcut is to use the fixture's own `handler` for this, calling `Read` on the text and then `Write` once more. I don't want that, because `handler` already holds the very list being tested. If the read left the old content in place and still returned 1, the second export would match anyway. A local `CFVModuleHandler` that has never held anything makes the comparison meaningful, and it also leaves the cursors and current entries of the fixture's handler alone.

So the fixture gets a helper, `ReadBack`, next to `Write`. It imports the text, expects 1 from `ReadModuleList` on the second handler, expects 1 from `WriteModuleList` into another container, and returns that container's text. It takes `full` and `wpk` with the same default of 1 as `Read`, since the form used for reading has to match the form of the text. The header comment says that one handler serves a whole test, so it needs a sentence about the second one.

In each test I store the result of `Write()` in `written` and use it for both comparisons. The existing literals stay exactly as they are. They are still needed, because a fixed point alone would also accept a writer that drops a field consistently on every export. The two checks complement each other: the literal says what the text must be, and the read-back says that the text is usable.

The side lists give a good example. The input has the digest `ABCDEF0123456789ABCDEF0123456789`, and the export contains it in small letters. Site `s2` is exported with `-1, -1` as its time-outs. Today the test stops after comparing that text. With the read-back, `-1` has to be accepted as a value and come out as `-1` again, the small-letter digest has to stay as it is, and the CRC 4294967295 has to survive a second pass unsigned.

The short form is the most interesting case, because `wpk` affects the result of a read. The export contains `PackedFileName = modules/Black_Jackzpk`, a name that was derived while `wpk` was 0. Once it stands in the text it is an explicit name, and a later read with `wpk` set to 1 must not replace it with a name ending in `wpk`. I therefore read the text back with both values, and expect `modules/Black_Jackzpk` and `p/poker.zip` in the output each time. A `SCOPED_TRACE` tells which value was in use if one of them fails.

Another way to fill a handler is through `AddModule`, `AddNormalFile` and `AddIndirectFile`, and a list built that way should be just as readable once it is exported. I add a test with a normal module `G` that refers to `s.dll` and an indirect module `P` that contains it. Both halves are needed, because the list probably fails validation if either is missing. The file gets all six values, with 4200735401 as its CRC, which is above 2^31 and would show a sign error. I compare the first export with a literal here too, so that a value lost by the calls themselves cannot hide behind a stable second export.

I considered putting the read-back inside `Write` itself, so that every export would be checked without any change to the tests. That would hide a second assertion in a helper whose name promises only an export, and it would have to guess the `wpk` value for the short form. Explicit calls make it clear which lists are covered. Full-form lists with a `PackedFile` line still have to be checked separately, because I haven't confirmed where the reader accepts that line.

The result depends only on public calls, namely `Import`, `ReadModuleList` and `WriteModuleList`, plus the existing `Text` function, so no new include is needed. If a read-back fails, the `EXPECT_EQ` on the read result reports it first, and the text comparison then shows what is missing.

@@ -4,7 +4,8 @@
  * it, and the tests query the handler or have WriteModuleList export it to a fresh container for
  * comparison. Queries work through cursors: a Find, or a First or Next followed by a Fetch,
  * selects the entry that the getters then read. One handler serves a whole test, and a new read
- * replaces what it held.
+ * replaces what it held. Several tests also read the exported text into a second handler that has
+ * never held a list, and expect the export of that one to be the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         CNDRX c;
         EXPECT_EQ(handler.WriteModuleList(c, full), 1);
         return Text(c);
+    }
+    // Reads exported text into a handler of its own and returns what that one exports. The fixture's
+    // handler would not do: it holds the same list already, so a read that did nothing would go
+    // unnoticed. Text that comes from an export has to come back unchanged.
+    std::string ReadBack(const std::string& text, long full = 1, int wpk = 1) {
+        CNDRX in;
+        EXPECT_TRUE(in.Import(text.c_str()));
+        CFVModuleHandler second;
+        EXPECT_EQ(second.ReadModuleList(in, full, wpk), 1);
+        CNDRX out;
+        EXPECT_EQ(second.WriteModuleList(out, full), 1);
+        return Text(out);
     }
     CFVModuleHandler handler;
 };
@@ -101,7 +114,11 @@
 
     // The queries above moved the cursors and the current entries; the export must still start at
     // the beginning and give the whole list.
-    EXPECT_EQ(Write(), kExampleWritten);
+    const std::string written = Write();
+    EXPECT_EQ(written, kExampleWritten);
+    // The export has blanks for the tabs of the example and blank lines of its own; neither may
+    // matter to the reader.
+    EXPECT_EQ(ReadBack(written), written);
 }
 
 // A module chunk with the required items and the given extra lines.
@@ -129,12 +146,15 @@
                              "{ = FileFtps\nftp = http://mirror, \"\", \"\", /filemap/r1/\n}\n";
     ASSERT_EQ(Read(text), 1);
     EXPECT_EQ(handler.GetNumIndirectFiles(), 1);
-    EXPECT_EQ(Write(),
+    const std::string written = Write();
+    EXPECT_EQ(written,
               " \n{ = module, Game\n Description = d\n Classname = c\n Mode = Normal\n MustDownload = TRUE\n  \n"
               " IndFile = shared.dll\n}\n"
               " \n{ = module, Pool\n Description = d\n Classname = c\n Mode = Indirect\n MustDownload = FALSE\n  \n"
               " File = TRUE, shared.dll, TRUE, 1, TRUE, 2, TRUE, shared.dll.wpk, TRUE, 3, TRUE, 4\n}\n"
               "{ = FileFtps\n ftp = http://mirror, \"\", \"\", /filemap/r1/, -1, -1\n}\n{ = Delta\n}\n");
+    // The canonical words are read like any other spelling, and the two modules still fit together.
+    EXPECT_EQ(ReadBack(written), written);
 }
 
 TEST_F(ModuleListTest, EmptyListAndPackedFiles) {
@@ -196,12 +216,19 @@
         ASSERT_TRUE(handler.FindModule("Poker"));
         EXPECT_STREQ(handler.CurrModule_GetPackedFileName(), "p/poker.zip");
     }
-    EXPECT_EQ(Write(0),
+    const std::string written = Write(0);
+    EXPECT_EQ(written,
               " \n{ = module, \"Black Jack\"\n Description = d\n Classname = c\n PackedFileName = modules/Black_Jackzpk\n"
               " Mode = Normal\n MustDownload = FALSE\n  \n File = games/bj.dll\n}\n"
               " \n{ = module, Poker\n Description = d\n Classname = c\n PackedFileName = p/poker.zip\n"
               " Mode = Normal\n MustDownload = TRUE\n  \n File = games/poker.dll\n}\n"
               "{ = FileFtps\n}\n{ = Delta\n}\n");
+    // The export names the packed file of both modules, so reading it derives no name any more:
+    // Black Jack keeps its zpk ending for either value of wpk.
+    for (int wpk : {1, 0}) {
+        SCOPED_TRACE(wpk);
+        EXPECT_EQ(ReadBack(written, 0, wpk), written);
+    }
 }
 
 // The two FileFtps chunks are merged into one on writing, with the sites in their order. A
@@ -226,10 +253,30 @@
     ASSERT_TRUE(handler.FetchPatchFile());
     EXPECT_STREQ(handler.PatchFile_GetSrcMD5Hex(), "abcdef0123456789abcdef0123456789");
     EXPECT_EQ(handler.PatchFile_GetSrcCRC(), 4294967295ul);
-    EXPECT_EQ(Write(),
+    const std::string written = Write();
+    EXPECT_EQ(written,
               "restartfile = a.exe, a.exe_, FALSE\n"
               "{ = FileFtps\n ftp = s1, l, p, /d/, 5, 6\n ftp = s2, l, p, /d/, -1, -1\n}\n"
               "{ = Delta\n Patch = 1, a.dll, 4294967295, abcdef0123456789abcdef0123456789, a.dll.bsd, 2, 3\n}\n");
+    // The -1 of a missing time-out now stands in the text and has to be read as such.
+    EXPECT_EQ(ReadBack(written), written);
+}
+
+// A list that was filled by calls and never read must export to text that can be read as well. G
+// and P need each other, as a normal module with an IndFile and the indirect module holding it.
+TEST_F(ModuleListTest, ListBuiltByCallsReadsBack) {
+    ASSERT_EQ(handler.AddModule("G", "d", "c", nullptr, 0, 0, 1, 0), 1);
+    ASSERT_EQ(handler.AddModule("P", "d", "c", nullptr, 0, 0, 2, 1), 1);
+    ASSERT_EQ(handler.AddNormalFile("P", 1, "s.dll", 1, 4200735401ul, 1, 2, 1, "s.dll.wpk", 1, 3, 1, 4), 1);
+    ASSERT_EQ(handler.AddIndirectFile("G", "s.dll"), 1);
+    const std::string written = Write();
+    EXPECT_EQ(written,
+              " \n{ = module, G\n Description = d\n Classname = c\n Mode = Normal\n MustDownload = FALSE\n  \n"
+              " IndFile = s.dll\n}\n"
+              " \n{ = module, P\n Description = d\n Classname = c\n Mode = Indirect\n MustDownload = TRUE\n  \n"
+              " File = TRUE, s.dll, TRUE, 4200735401, TRUE, 2, TRUE, s.dll.wpk, TRUE, 3, TRUE, 4\n}\n"
+              "{ = FileFtps\n}\n{ = Delta\n}\n");
+    EXPECT_EQ(ReadBack(written), written);
 }
 
 // Each broken rule fails the read with its own message and leaves the handler empty.
